The comments in the vob/hlink catalog ask that each text's conversions match what its printer passes, but nothing enforces this. A text with a wrong or extra conversion compiles, and the printer then reads an argument that was never passed or has another type. A number listed twice in kTexts is not reported by any check there either. I want the build to fail when a text does not take the arguments recorded for its message, or when a number is repeated. The table's module name should also come from kModule instead of a second copy. Texts, numbers and results stay as they are.

The file pairs message texts with catalog numbers in kTexts, and a comment above the list says that a text's conversions must match what its printer passes. That comment spells the arguments out for three messages: HLINK_MSG_ECLIPSED has two %s, HLINK_MSG_ADMIN_VOB_HINT has one, and HLINK_MSG_LOCAL_TYPE_COUNT needs an int for its %d. For the other messages the reader has to look at the printers or at the comments beside the numbers in hlink.h and hlink_internal.h. No code in this part of the file acts on the rule.

The compiler cannot help at the place where a message is printed. The printers hand imsg_print the table, a number and variadic arguments, so the format string is not part of the call, and ordinary format warnings have nothing to compare. A mistake therefore shows up only when that message is printed. Since these are mostly refusals and internal errors, that is probably a path that few people exercise.

Everything needed for a check is already constant, because kTexts is a constexpr array of numbers and literals. I therefore put the check in a static_assert in the same file. A runtime check in _hlink_vob_msg_table_adr is the other obvious choice, but it would run on every message and would report a mistake only after the program is built. A test that prints each message would need its own list of arguments and could be forgotten when a text is added.

The arguments have to be stated somewhere in a form that code can read. I considered adding a field to each pair in kTexts, but by_index takes the array of Text as it is, and a new field would mean either another type or a converted copy of the whole list. Most of the messages take a single string, so a small function, arguments_of, is enough. It answers "s" by default and names only the exceptions: seven numbers without arguments, three with two strings, and HLINK_MSG_LOCAL_TYPE_COUNT with an int. This also replaces the three examples in the comment with a complete statement.

The comparison itself is takes. It goes from one percent sign to the next and requires the letter after it to be the next expected argument, and at the end no expected argument may be left over. "%%" takes no argument and is skipped. A percent sign at the very end of a text is refused, and so is a conversion with a width or a length modifier, because the character after the percent sign is then not the expected letter. That is strict, but a plain %s or %d is what arguments_of can describe, and refusing the rest is safer than guessing.

As an example, take the HLINK_MSG_LOCAL_TYPE_COUNT text, which contains "count %d from". If somebody changes this to %s today, the file compiles, and the int that the caller passes is read as a string pointer. With the check, arguments_of gives "d", takes meets 's' and answers false, faulty_number returns HLINK_MSG_LOCAL_TYPE_COUNT, and the build stops. With the present %d, the one expected letter is consumed, takes answers true, and the loop goes on.

The second example is a repeated number. If a new pair is entered by mistake under HLINK_MSG_INVALID_ID, the slot can hold only one of the two texts, probably the later one, and the other text is lost. faulty_number marks each number as seen, so it returns HLINK_MSG_INVALID_ID at the second pair. A number outside HLINK_MSG_COUNT would index past the seen array, which is not allowed in a constant expression, so that also fails to compile. I return the number and not just false because many compilers print the values of a failed comparison.

The kCatalog comment states one more condition of this sort: the second field is the same tag as kModule's. The field is a separate literal "vob/hlink", so the two can drift apart. Here no check is needed, because the field can simply be hlink_internal::kModule.tag. That tag is "vob/hlink" in hlink_internal.h, so a reader of the table sees the same name as before, and it points to a string literal, so its lifetime is no concern.

The check cannot see the printers themselves. A printer that starts to pass something else still needs arguments_of and the text changed by hand, and the comment above kTexts should say so. No runtime behaviour changes, so a successful build is the main evidence. A test can usefully pin that the module field of the returned table still reads "vob/hlink" and that a few slots, such as HLINK_MSG_INVALID_ID, still give their present texts.

@@ -1,5 +1,9 @@
 // The "vob/hlink" catalog of the hyperlink modules. Slots not yet printed by any module hold
-// a neutral text until their module fills them.
+// a neutral text until their module fills them. The texts are checked against the arguments of
+// their messages when this file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "../catalog.h"
 #include "hlink_internal.h"
 #include "vobstorlib/hlink.h"
@@ -8,10 +12,31 @@
 
 using vob_catalog::Text;
 
+// The arguments that go with a message, one letter each in order: 's' a string, 'd' an int.
+constexpr std::string_view arguments_of(int number) {
+    switch (number) {
+        case HLINK_MSG_DELETE_UNAVAILABLE:
+        case HLINK_MSG_ID_NOT_AVAILABLE:
+        case HLINK_MSG_OBJECT_NOT_AVAILABLE:
+        case HLINK_MSG_TYPE_NOT_AVAILABLE:
+        case HLINK_MSG_TWO_REPLICAS:
+        case HLINK_MSG_ACQUIRE_ADMIN_ONLY:
+        case HLINK_MSG_CHECKED_OUT_TO:
+            return "";
+        case HLINK_MSG_ECLIPSED:
+        case HLINK_MSG_SAME_PREDEFINED:
+        case HLINK_MSG_USE_BASELINE:
+            return "ss";
+        case HLINK_MSG_LOCAL_TYPE_COUNT:
+            return "d";
+        default:
+            return "s";
+    }
+}
+
 // Each text is paired with its catalog number, so the list need not be sorted by number (4 comes
-// before 3 here). A text's conversions must match what its printer passes: HLINK_MSG_ECLIPSED has
-// two %s, filled by Note::print with the type name and the VOB name. HLINK_MSG_ADMIN_VOB_HINT
-// takes one %s, the command. HLINK_MSG_LOCAL_TYPE_COUNT needs an int for its %d.
+// before 3 here). A text's conversions must be those of arguments_of, which faulty_number checks.
+// A printer that passes other arguments needs both changed by hand.
 constexpr Text kTexts[] = {
     {HLINK_MSG_INVALID_ID, "Invalid hyperlink identifier: \"%s\".\n"},
     {HLINK_MSG_DELETE_UNAVAILABLE, "Can't delete hyperlink because one of its objects is not available.\n"},
@@ -58,18 +83,42 @@
     {HLINK_MSG_LOCAL_TYPE_COUNT, "Unexpected local type count %d from utl_check_type_eclipse_acquire.\n"},
 };
 
+// Whether the conversions of text are exactly arguments, in order. "%%" takes no argument; a
+// conversion with a flag, width or length modifier is refused.
+constexpr bool takes(std::string_view text, std::string_view arguments) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        const char conversion = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (conversion == '%') continue;
+        if (arguments.empty() || arguments.front() != conversion) return false;
+        arguments.remove_prefix(1);
+    }
+    return arguments.empty();
+}
+
+// The first number in kTexts that is listed twice or whose text does not take its arguments; -1
+// when there is none. A number outside the catalog does not compile.
+constexpr int faulty_number() {
+    bool seen[HLINK_MSG_COUNT] = {};
+    for (const Text &entry : kTexts) {
+        if (seen[entry.index] || !takes(entry.text, arguments_of(entry.index))) return entry.index;
+        seen[entry.index] = true;
+    }
+    return -1;
+}
+static_assert(faulty_number() == -1, "kTexts repeats a number or has a text that does not fit arguments_of");
+
 // HLINK_MSG_COUNT sets the size of both arrays. Every number the hyperlink modules print must
 // therefore be below it. The second argument is the text given to the slots that kTexts leaves
 // empty.
 constexpr auto kSlots = vob_catalog::by_index<HLINK_MSG_COUNT>(kTexts, "Error in the hyperlink modules.\n");
 // The table keeps pointers into kSlots, a namespace-scope constant with static storage, so the
-// pointers stay valid for the whole program. Its second field is the same tag as kModule's.
-constexpr imsg_msg_table_t kCatalog = {"vob_lib",           "vob/hlink", 40, HLINK_MSG_COUNT,
+// pointers stay valid for the whole program. Its second field is kModule's tag itself.
+constexpr imsg_msg_table_t kCatalog = {"vob_lib",           hlink_internal::kModule.tag, 40, HLINK_MSG_COUNT,
                                        kSlots.texts.data(), kSlots.numbers.data()};
 
 }  // namespace
 
 // Every call returns the address of the same static table. In hlink_w.cpp, locate and Note::print
 // pass it to imsg_print with the HLINK_MSG_ numbers, and those numbers pick the slot that is
-// printed.
+// printed. The arguments to pass with a number are those of arguments_of.
 extern "C" const imsg_msg_table_t *_hlink_vob_msg_table_adr(void) { return &kCatalog; }
